When a case passes its deadline, the case watch ends the test program and the programs it started, but it only reaches the test program's direct children. If a case runs a shell or launcher that in turn starts a server, the launcher is killed and the server keeps running. It can then go on writing into the tests' temporary folder after the test program has gone.

The watch should also end programs further down that line of descent, including ones started while it is doing so. The number it prints should count them too. A case that keeps starting programs must not keep the watch from exiting.

The purpose of `endStartedPrograms` is stated in its own comment: no program started by this one should go on writing into the tests' temporary folder once this one has gone. The code does less than that. It goes through `/proc`, reads the state and the parent id from each `stat` text, and skips every process whose parent is not exactly `::getpid()`. A process that is two steps away from the test program is therefore never signalled.

This matters as soon as a case starts something through a shell or a launcher. Take a test program with pid 100, a shell 101 with parent 100, and a server 102 with parent 101. The present loop sends SIGKILL to 101, because its parent is 100. It passes over 102, because 101 is not 100. The message then says that one program was ended, while the server is still running.

Killing the shell also makes the leftover harder to find. Once 101 is dead, the kernel gives 102 a new parent, usually init, so a later look at `/proc` no longer shows any link between 102 and the test program. The whole line of descent has to be known before the first SIGKILL goes out. Repeating the present loop until it finds nothing would not help.

So I separate reading from killing. `readParents` keeps the `/proc` loop and its parsing, but returns a map from process id to parent id. `startedPrograms` takes that map and collects everything that descends from this program. It repeats its round over the map until a round adds nothing, because ids can wrap around and a child can have a lower id than its parent. If the server in the example had id 50, the first round would meet it before 101 is in the set, and the second round would add it. Following each process's parents upwards would also work, but ids reused while `/proc` is being read could in theory form a loop there. A set that only grows cannot run into that problem.

One snapshot followed by SIGKILL would handle the 100, 101, 102 example, but it leaves a window. A shell working through a script can start its next command after `/proc` was read and before the signal reaches it. That command is not in the snapshot, and it loses its link to us when the shell dies. For that reason I send SIGSTOP first. A stopped program starts nothing more and does not exit, so its children stay attached to it, and another look at `/proc` finds whatever it started just before it stopped. Only when a pass finds no new process does the killing begin. SIGKILL works on a stopped process, so nothing has to be continued first.

With the example values, the first pass stops 101 and 102, and the second pass finds the same two and adds none. Both then receive SIGKILL, and the function returns 2. If the shell had started a further program 103 during the first pass, the second pass would stop 103 and a third would find nothing new, giving 3. When a case has started nothing, a single pass finds an empty set and the function returns 0, as it does now.

The repetition needs a limit. The test program itself is not stopped, since the watcher is one of its threads, so a case that hangs in a loop that starts programs could give every pass something new. An unlimited loop would then turn the watch into a second hang, which is worse than a surviving process. I limit it to `kMaxStopPasses`, which is 20. An ordinary tree should need two or three passes, so the limit should matter only for such a case. If it is reached, everything found up to then is still killed and the program still exits.

A process can end between the look at `/proc` and the SIGSTOP. In that case `kill` fails and I do not put the id into `stopped`, so it gets no SIGKILL later, when the id might belong to another process. The same rule covers a process that we may not signal: it is not counted, just as a failed `kill` is not counted today. Its own children can still be found, because `startedPrograms` works from the parent ids and does not depend on which signals succeeded.

I considered two other approaches. Signalling a process group would be shorter, but it would require every place that starts a program to set up a group, and the test program's own group may well include the runner. Making the test program the reaper for orphaned descendants would even reach programs whose parent had already exited before the deadline. However, it would change what every case sees when it waits for children, which is too large an effect for a safety net. Such an already detached program therefore remains out of reach, as it is now.

`watch` holds `mutex_` while it calls `endStartedPrograms`, and this matters more now that the call can take several passes. A case blocked on its program may continue once that program is killed and then reach `OnTestEnd`. That handler needs the same mutex, so it waits there and the next case does not begin. The behaviour is already right, but nothing near the call says so, and I want a comment there so that nobody releases the lock early.

The text of the message stays as it is, but its number now counts all descendants that received SIGKILL. Anyone comparing that number would see 2 instead of 1 in the example. The comment at the top of the file speaks of killing the child programs, so it has to describe the stop and the wider reach. The comment about direct children goes, and its sample `stat` text stays, because it still explains how the fields are read.

A test should run a small test program with a short deadline, whose case starts a shell that starts a long sleep in the background and waits for it. It should check that the program exits with failure, that the message names the case and gives 2, and that the sleep has gone shortly afterwards. A second case that starts programs in an endless loop should check only that the program exits, because the count there depends on timing.

@@ -2,8 +2,9 @@
  * GoogleTest calls the handlers on the thread that runs the cases, while a second thread sleeps in
  * watch(). The two share running_, due_ and stopping_ under mutex_, and a handler that changes
  * due_ or stopping_ then wakes the watcher through changed_. A case's start sets a deadline and
- * its end clears it. When a deadline passes first, the watcher names the case, kills the child
- * programs and exits with failure.
+ * its end clears it. When a deadline passes first, the watcher names the case, stops and then kills
+ * the programs that descend from this one (its children, their children and so on), and exits with
+ * failure.
  */
 #include "tests/CaseWatch.h"
 
@@ -15,16 +16,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/testing/TemporaryHome.h"
 
 namespace {
 
-// Ends the programs this one started that still run (a program under test, a server), so that none goes on writing
-// into the tests' temporary folder once this one has gone; how many.
-int endStartedPrograms() {
-    int ended = 0;
+// How often endStartedPrograms looks for further programs at most: a hung case that starts programs in a loop would
+// otherwise keep it looking for ever.
+constexpr int kMaxStopPasses = 20;
+
+// The parent of each process there is now, by process id, as /proc tells it.
+std::map<pid_t, pid_t> readParents() {
+    std::map<pid_t, pid_t> parents;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -40,10 +46,51 @@
         std::istringstream fields(text.substr(close + 1));
         std::string state;
         long parent = 0;
-        // Only direct children match: for "42 (a) b) S 17 ..." the fields read are S and 17, and
-        // 17 must be this program's own pid.
-        if (!(fields >> state >> parent) || parent != ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(std::stol(name)), SIGKILL) == 0) ++ended;
+        // For "42 (a) b) S 17 ..." the fields read are S and 17: the parent of 42 is 17.
+        if (!(fields >> state >> parent)) continue;
+        parents.emplace(static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(parent));
+    }
+    return parents;
+}
+
+// The processes that descend from this one: its children, their children and so on.
+std::set<pid_t> startedPrograms() {
+    const std::map<pid_t, pid_t> parents = readParents();
+    const pid_t self = ::getpid();
+    std::set<pid_t> started;
+    // A child can have a lower id than its parent, since the ids wrap around, so one round over the map is not
+    // enough: the rounds go on until one adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [pid, parent] : parents) {
+            if (parent != self && started.count(parent) == 0) continue;
+            if (started.insert(pid).second) grown = true;
+        }
+    }
+    return started;
+}
+
+// Ends the programs that descend from this one (a program under test, a server that a shell started), so that none
+// goes on writing into the tests' temporary folder once this one has gone; how many.
+int endStartedPrograms() {
+    // All are stopped before any is killed. A killed program's children get another parent and could no longer be
+    // found, while a stopped one keeps its children and starts no more. What one started just before it stopped is
+    // found by the next pass.
+    std::set<pid_t> stopped;
+    bool grown = true;
+    for (int pass = 0; grown && pass < kMaxStopPasses; ++pass) {
+        grown = false;
+        for (const pid_t pid : startedPrograms()) {
+            // One that has ended meanwhile is not kept, since its id may go to another process.
+            if (stopped.count(pid) != 0 || ::kill(pid, SIGSTOP) != 0) continue;
+            stopped.insert(pid);
+            grown = true;
+        }
+    }
+    int ended = 0;
+    for (const pid_t pid : stopped) {
+        if (::kill(pid, SIGKILL) == 0) ++ended;
     }
     return ended;
 }
@@ -116,6 +163,8 @@
         if (changed_.wait_until(lock, due, [&] { return stopping_ || due_ != due; })) continue;
         std::cerr << "\n" << program_invocation_short_name << ": the case " << running_ << " is still running after "
                   << deadline_.count() << " s (" << kDeadlineVariable << "); ending the program";
+        // mutex_ stays locked meanwhile: a case that goes on once its program is killed waits in OnTestEnd, so the
+        // next case does not begin and start further programs.
         const int ended = endStartedPrograms();
         std::cerr << " and the programs it started (" << ended << ")" << std::endl;
         // At once: the ordinary end would wait for what hangs (static destructors joining threads).
